The parameter screen tests often try one sample and take the rest of the family on trust. The key rules are typed into the initial date box but not the final one, refused queries always have the fault in the initial date or the order, one payroll letter is queried alone, and conditions use two operators.

Please extend the tests to both date boxes, the initial calendar, faults in the final date, each payroll type alone, the remaining condition operators, literal wildcards, and an emptied prototype code. Existing checks must stay, because a mistake in one sibling control would pass unnoticed today.

The weakness is one of sampling. The screen has families of controls that ought to behave alike: two date boxes, two calendar buttons, eight payroll boxes and a list of comparison operators. The present checks usually exercise one member of each family. If another member were wired to the wrong handler or paired with the wrong letter, the suite could still pass. I want the tests to visit the siblings without weakening anything that they already check.

The clearest case is DateBoxesTakeOnlyDigitsSeparatorAndEditingKeys. Its name speaks of boxes, yet it types only into EdtFecInic. I put the same steps in a loop over EdtFecInic and EdtFecFina, with a trace that names the box. Typing "1a 5/-x0;1/2024" must give 15/01/2024 in both. Today that result is established for the initial box alone. The form probably shares one key handler between them, since it declares a single key-press handler for the dates.

Looping over the boxes brings in the focus rule. Moving from the initial box to the final one runs the check on leaving, which compares the two dates. If the final box were emptied before it took the focus, the initial date would be compared with nothing and an error could appear. So each box takes the focus first and is emptied afterwards. I also load the form on 20 January 2024. The default range is then the whole of January, and the 15/01/2024 left in the initial box lies inside it.

The calendar beside the initial date needs a check of its own. The case that I add hands over a valid 15/01/2024, then copies a pick of 10/02/2024 while the final date is still 31/01/2024. The pick itself must show no error, and the query must then refuse the range with exactly one message and stay closed. I use a valid starting date on purpose: opening the calendar may take the focus from the box, and invalid text could raise a message that has nothing to do with the pick.

The refused queries have a similar hole. The present table puts blank or malformed text in the initial date, or gives two good dates in the wrong order. I add a blank final date, one made of a space and a tab, and 32/01/2024 as the final date. The expected messages are the ones used for the initial side, since their wording speaks of the range and the dates in general. I append the final date to the failure text, because several cases now share 01/01/2024 as the initial one.

A refusal should not spoil the next attempt either. After the table of bad ranges I clear the errors and run January, which must bring back all of kJanuaryAllTypes. I do the same after the refused "uno" condition on COD_CONC. In both places the present checks stop at a closed query, so they say nothing about whether the user can simply correct the input and carry on.

For payroll types, the full clause and the ('X') clause are already checked, as is the combination N, A, P. That leaves most boxes without a check that they carry their own letter when ticked alone. I tick each box in turn, run January and require the clause with exactly that letter. For the ChkNomVaca box the command must end in ('V'). If that box were swapped with ChkNomDefi, the full list of eight letters would probably still look right, but the single-letter run would not.

I do not know how January's rows divide among all eight types, and I do not want to guess. Instead I collect the values from the eight runs, sort them and compare them with kJanuaryAllTypes. The filters are disjoint and cover the same letters as the full query, so every value must come back exactly once. A missing type leaves a gap, and a filter that lets in too much leaves a duplicate.

The pairing of box and letter needs one home, because two tests already spell out the same array of boxes. The form does offer its own list through CasillasDeTipos, but using it here would let the tests borrow the order that they are meant to check. I therefore write the pairs out in TypeBoxes, inside the test file. January 2024 is also repeated in many calls, so a small fixture derived from ReportFixture gives that run a name, RunJanuary. It passes the same dates and conditions to RunQuery.

The condition tests use "=" and "begins", while the control also offers "<>", "<", "<=", ">", ">=" and "contains". VAL_ACUM suits the numeric operators, because it is the value that DetailValues reads and January's values are known. With the bound 80000, "<" must give -60000, -36000 and 45000.5, while "<=" must also give 80000. With 1500000, ">" gives only 1500001 and ">=" gives both. These bounds are values of real rows, so confusing a strict operator with an inclusive one shows at once. The column is probably plain in the statement; if it were computed, these expectations would need another look.

For those runs I also require that the command names :QBE_1 and does not contain the typed number. This extends the existing rule that values stay out of the text to the numeric operators, but I do not pin the exact spelling of their clauses. The full command text is already pinned for "begins" and "=", and what matters for the other operators is which rows they return.

Text conditions deserve the same care. The begins clause compares an upper-cased column, so "jOS" must find the three rows that "Jos" finds under concept 1. For "contains" I search "OS" and require those three rows to be among the results rather than to be the whole result. Another name may hold the same letters further in, and I have no grounds to rule that out.

The clause also declares an ESCAPE character, yet no check gives it a wildcard to escape. The row worth 250000 belongs to a name that begins with "Jos", so I narrow to that value and vary the prefix. "Jos" must return 250000, which proves that the pair of conditions can match. "J_s", "%" and "J%" must return nothing, whereas live wildcards would return the row. "os" must return nothing too, because it occurs inside the name and not at its start.

Finally, the prototype test covers code 5, an unknown code and text that is no number, but not an emptied box. I choose 5 again, confirm its name, then empty the box. The name must go, PSM_COD_PROT must be 0 and all ten January values must return. Starting again from 5 matters, because a stale name or exclusion would otherwise go unseen. I also check that the parameter is 5 while that prototype applies, so the 0 has something to contrast with. All of this stays within the tests, and the program's behaviour does not change.

@@ -14,6 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,36 @@
 const std::vector<double> kJanuaryAllTypes = {-60000, -36000, 45000.5, 80000, 125000, 250000,
                                               720000, 910000, 1500000, 1500001};
 
-using Report = ReportFixture;
+class Report : public ReportFixture {
+protected:
+    // Most cases query January 2024, the month whose rows kJanuaryAllTypes lists.
+    void RunJanuary(std::vector<TCondicionQbe> conditions = {})
+    {
+        RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"), std::move(conditions));
+    }
+};
+
+// A payroll type: the box the user ticks and the letter the statement must carry for it.
+struct TypeBox {
+    TCheckBox* Box;
+    QString Letter;
+};
+
+// In the order of the letters in the statement. The pairs are written out here instead of being
+// taken from the form, so that the tests do not borrow the order they check.
+std::array<TypeBox, 8> TypeBoxes(const TFrmNmRpans* form)
+{
+    return {{
+        {form->ChkNomNorm, "N"},
+        {form->ChkNomVaca, "V"},
+        {form->ChkNomDefi, "D"},
+        {form->ChkNomAdic, "A"},
+        {form->ChkNomCesa, "C"},
+        {form->ChkNomPrix, "X"},
+        {form->ChkNomExtr, "E"},
+        {form->ChkNomPrim, "P"},
+    }};
+}
 
 // The cases cover a leap February (29 days), a December whose last day is today and must not roll
 // into the next year, and a common February seen from its first day.
@@ -52,21 +85,27 @@
 
 TEST_F(Report, DateBoxesTakeOnlyDigitsSeparatorAndEditingKeys)
 {
-    LoadSqlite();
-    TEdit* box = Form()->EdtFecInic;
-    // The box opens with a default date, which would otherwise use up the 10 characters before any
-    // key is typed.
-    box->SetText(QString());
-    box->setFocus();
-    // The letters, the space, the hyphen and the semicolon are dropped; what remains is 15, /, 01,
-    // /, 2024.
-    QTest::keyClicks(box, QStringLiteral("1a 5/-x0;1/2024"));
-    EXPECT_EQ(box->Text(), "15/01/2024");
-    QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->Text(), "15/01/202");
-    // Nine characters are in the box, so of these five digits only the first fits.
-    QTest::keyClicks(box, QStringLiteral("45678"));
-    EXPECT_EQ(box->Text().size(), 10) << "at most 10 characters";
+    // The default range is then the whole of January 2024. The date typed in the initial box lies
+    // inside it, so leaving that box for the final one raises nothing.
+    LoadSqlite(Day(2024, 1, 20));
+    for (TEdit* box : {Form()->EdtFecInic, Form()->EdtFecFina}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // The focus comes first, because leaving the other box compares the two dates and this one
+        // must still hold its own.
+        box->setFocus();
+        // The box opens with a default date, which would otherwise use up the 10 characters before
+        // any key is typed.
+        box->SetText(QString());
+        // The letters, the space, the hyphen and the semicolon are dropped; what remains is 15, /,
+        // 01, /, 2024.
+        QTest::keyClicks(box, QStringLiteral("1a 5/-x0;1/2024"));
+        EXPECT_EQ(box->Text(), "15/01/2024");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->Text(), "15/01/202");
+        // Nine characters are in the box, so of these five digits only the first fits.
+        QTest::keyClicks(box, QStringLiteral("45678"));
+        EXPECT_EQ(box->Text().size(), 10) << "at most 10 characters";
+    }
     EXPECT_TRUE(Errors.isEmpty()) << "a refused key shows nothing";
     EXPECT_TRUE(Messages.isEmpty());
 }
@@ -130,6 +169,29 @@
     EXPECT_FALSE(Module()->QryNmRpans->Active());
 }
 
+// The other calendar, with a pick that breaks the range from its own side.
+TEST_F(Report, TheInitialCalendarStartsFromItsBoxAndItsPickIsCheckedByTheQuery)
+{
+    LoadSqlite(Day(2024, 1, 20));
+    TZxFecha* calendar = Form()->ZxFecInic;
+    // A valid date other than today and other than the default, so only the box can be its source.
+    Form()->EdtFecInic->SetText(QStringLiteral("15/01/2024"));
+    QTest::mousePress(calendar, Qt::LeftButton);
+    EXPECT_EQ(calendar->Fecha(), "15/01/2024") << "the calendar starts from the date in its box";
+    QTest::mouseRelease(calendar, Qt::LeftButton);
+    // Later than the final date, which is still the default 31/01/2024.
+    calendar->SetFecha(QStringLiteral("10/02/2024"));
+    Form()->ZxFecInicClick(calendar);
+    EXPECT_EQ(Form()->EdtFecInic->Text(), "10/02/2024");
+    EXPECT_EQ(Form()->EdtFecFina->Text(), "31/01/2024") << "the pick goes to its own box alone";
+    EXPECT_TRUE(Errors.isEmpty());
+
+    Form()->ZXDBQbe1->OnPedirCondiciones = [](std::vector<TCondicionQbe>&) { return true; };
+    Form()->ZXDBQbe1->click();
+    EXPECT_EQ(Errors, QStringList{kRange});
+    EXPECT_FALSE(Module()->QryNmRpans->Active());
+}
+
 TEST_F(Report, QueryRunRefusalsLeaveTheQueryClosed)
 {
     LoadSqlite();
@@ -142,21 +204,30 @@
         {"", "31/01/2024", "No ingresado el rango de fechas..."},
         {" \t", "31/01/2024", "No ingresado el rango de fechas..."},
         {"32/01/2024", "31/01/2024", "Inconsistencia en el formato de las fechas..."},
+        {"01/01/2024", "", "No ingresado el rango de fechas..."},
+        {"01/01/2024", " \t", "No ingresado el rango de fechas..."},
+        {"01/01/2024", "32/01/2024", "Inconsistencia en el formato de las fechas..."},
         {"01/02/2024", "31/01/2024", range.constData()},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the comparison proves exactly one message per refusal.
         Errors.clear();
         RunQuery(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
-        EXPECT_EQ(Errors, QStringList{QString::fromUtf8(c.message)}) << c.from;
+        EXPECT_EQ(Errors, QStringList{QString::fromUtf8(c.message)}) << c.from << " - " << c.to;
         EXPECT_FALSE(Module()->QryNmRpans->Active());
     }
+
+    // Correcting the dates is all it takes to query after a refusal.
+    Errors.clear();
+    RunJanuary();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+    EXPECT_EQ(DetailValues(), kJanuaryAllTypes);
 }
 
 TEST_F(Report, PayrollTypesFilterTheQueryAndAnyClickEmptiesTheGrid)
 {
     LoadSqlite();
-    RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
+    RunJanuary();
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
     // Vector equality also compares order, so the expected lists in these tests run from the
     // lowest value to the highest.
@@ -165,14 +236,11 @@
     EXPECT_TRUE(Module()->QryNmRpans->CommandText.endsWith(
         "(A.FEC_FINA < :PDT_FEC_SIGU)\r\n AND (A.TIP_NOMI IN ('N','V','D','A','C','X','E','P'))"));
 
-    // Same order as the letters in the clause above: N, V, D, A, C, X, E, P.
-    TCheckBox* boxes[] = {Form()->ChkNomNorm, Form()->ChkNomVaca, Form()->ChkNomDefi, Form()->ChkNomAdic,
-                          Form()->ChkNomCesa, Form()->ChkNomPrix, Form()->ChkNomExtr, Form()->ChkNomPrim};
     // Unticking closes the query each time; the last untick gives the message.
-    for (TCheckBox* box : boxes) {
+    for (const TypeBox& type : TypeBoxes(Form())) {
         // After seven clicks one type is still ticked and nothing is said; the eighth leaves none.
         // The check after the loop therefore expects a single message, not eight.
-        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(type.Box, Qt::LeftButton);
         EXPECT_FALSE(Module()->QryNmRpans->Active());
     }
     EXPECT_EQ(Errors, QStringList{"Debe seleccionar por lo menos un tipo de nómina..."});
@@ -183,7 +251,7 @@
 
     // Ticks only the sixth box, letter X, whose one January row is worth 910000.
     QTest::mouseClick(Form()->ChkNomPrix, Qt::LeftButton);
-    RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
+    RunJanuary();
     EXPECT_EQ(DetailValues(), std::vector<double>{910000});
     EXPECT_TRUE(Module()->QryNmRpans->CommandText.endsWith("\r\n AND (A.TIP_NOMI IN ('X'))"))
         << "one clause per run, with the boxes ticked now";
@@ -191,20 +259,44 @@
     EXPECT_FALSE(Module()->QryNmRpans->Active());
 }
 
+TEST_F(Report, EachPayrollBoxAloneQueriesItsOwnLetter)
+{
+    LoadSqlite();
+    const std::array<TypeBox, 8> types = TypeBoxes(Form());
+    // Set by the program, which runs no click handler, so emptying all eight gives no message.
+    for (const TypeBox& type : types)
+        type.Box->SetChecked(false);
+
+    std::vector<double> together;
+    for (const TypeBox& type : types) {
+        SCOPED_TRACE(type.Letter.toStdString());
+        QTest::mouseClick(type.Box, Qt::LeftButton);
+        RunJanuary();
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+        EXPECT_TRUE(Module()->QryNmRpans->CommandText.endsWith(
+            QStringLiteral("\r\n AND (A.TIP_NOMI IN ('%1'))").arg(type.Letter)));
+        const std::vector<double> rows = DetailValues();
+        together.insert(together.end(), rows.begin(), rows.end());
+        type.Box->SetChecked(false);
+    }
+    // A row belongs to one type, so the eight runs share out the rows of the full query: a gap
+    // would mean a type left out, a repeated value a filter that lets in too much.
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, kJanuaryAllTypes);
+}
+
 TEST_F(Report, PayrollLettersFollowTheBoxOrderNotTheClickOrder)
 {
     LoadSqlite();
-    TCheckBox* boxes[] = {Form()->ChkNomNorm, Form()->ChkNomVaca, Form()->ChkNomDefi, Form()->ChkNomAdic,
-                          Form()->ChkNomCesa, Form()->ChkNomPrix, Form()->ChkNomExtr, Form()->ChkNomPrim};
-    for (TCheckBox* box : boxes)
-        box->SetChecked(false);
+    for (const TypeBox& type : TypeBoxes(Form()))
+        type.Box->SetChecked(false);
     // Clicked as P, A, N, while the clause must read N, A, P.
     for (TCheckBox* box : {Form()->ChkNomPrim, Form()->ChkNomAdic, Form()->ChkNomNorm})
         QTest::mouseClick(box, Qt::LeftButton);
     // Three runs in a row, because a clause added to the previous run's text would only show from
     // the second run on, as a second TIP_NOMI.
     for (int run = 0; run < 3; ++run)
-        RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
+        RunJanuary();
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
     const QString command = Module()->QryNmRpans->CommandText;
     EXPECT_TRUE(command.endsWith("\r\n AND (A.TIP_NOMI IN ('N','A','P'))")) << command.right(60).toStdString();
@@ -252,8 +344,7 @@
 TEST_F(Report, ConditionsBecomeParametersAndNeverSql)
 {
     LoadSqlite();
-    RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"),
-             {{"NOM_EMPL", "begins", "Jos"}, {"COD_CONC", "=", "1"}});
+    RunJanuary({{"NOM_EMPL", "begins", "Jos"}, {"COD_CONC", "=", "1"}});
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
     // Parameters are numbered in the order of the conditions, and the payroll types come last.
     // "begins" turns into a LIKE on the upper-cased name, so capitals do not matter.
@@ -272,7 +363,7 @@
         {"O'Brien'; DROP TABLE NM_ACUMU; --", {}},
     };
     for (const Hostile& h : attempts) {
-        RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"), {{"APE_EMPL", "=", QString::fromUtf8(h.value)}});
+        RunJanuary({{"APE_EMPL", "=", QString::fromUtf8(h.value)}});
         ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
         EXPECT_EQ(DetailValues(), h.rows) << h.value;
         EXPECT_FALSE(Module()->QryNmRpans->CommandText.contains("Brien")) << "the value stays out of the text";
@@ -284,9 +375,72 @@
 
     // The column is numeric, so "uno" is refused before the query opens. The message names the
     // field by its caption, not by COD_CONC.
-    RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"), {{"COD_CONC", "=", "uno"}});
+    RunJanuary({{"COD_CONC", "=", "uno"}});
     EXPECT_EQ(Errors, QStringList{"El valor \"uno\" no es válido para el campo \"Cód. Concepto\"..."});
     EXPECT_FALSE(Module()->QryNmRpans->Active());
+
+    // Nothing of the refused condition stays behind for the next run.
+    Errors.clear();
+    RunJanuary();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+    EXPECT_EQ(DetailValues(), kJanuaryAllTypes);
+}
+
+// Each bound is the value of a real row, so taking a strict operator for an inclusive one, or the
+// reverse, changes the list.
+TEST_F(Report, NumericOperatorsKeepTheirSideOfTheValue)
+{
+    LoadSqlite();
+    struct Case { const char* op; const char* value; std::vector<double> rows; };
+    const Case cases[] = {
+        {"=", "250000", {250000}},
+        {"<>", "250000", {-60000, -36000, 45000.5, 80000, 125000, 720000, 910000, 1500000, 1500001}},
+        {"<", "80000", {-60000, -36000, 45000.5}},
+        {"<=", "80000", {-60000, -36000, 45000.5, 80000}},
+        {">", "1500000", {1500001}},
+        {">=", "1500000", {1500000, 1500001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        RunJanuary({{"VAL_ACUM", c.op, c.value}});
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+        EXPECT_EQ(DetailValues(), c.rows);
+        const QString command = Module()->QryNmRpans->CommandText;
+        EXPECT_TRUE(command.contains(":QBE_1"));
+        EXPECT_FALSE(command.contains(QString::fromUtf8(c.value))) << "the value stays out of the text";
+    }
+}
+
+TEST_F(Report, TextConditionsIgnoreCapitalsAndTakeWildcardsLiterally)
+{
+    LoadSqlite();
+    // The rows that "Jos" finds under concept 1.
+    const std::vector<double> named = {250000, 1500000, 1500001};
+    RunJanuary({{"NOM_EMPL", "begins", "jOS"}, {"COD_CONC", "=", "1"}});
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+    EXPECT_EQ(DetailValues(), named);
+
+    // Other names may hold these letters too, so the rows above only have to be among those found.
+    RunJanuary({{"NOM_EMPL", "contains", "OS"}, {"COD_CONC", "=", "1"}});
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+    const std::vector<double> holding = DetailValues();
+    EXPECT_TRUE(std::includes(holding.begin(), holding.end(), named.begin(), named.end()));
+
+    // The amount narrows each run to one row, whose name begins with "Jos". The first case shows
+    // that the pair of conditions can match; a live wildcard would match in the last three.
+    struct Case { const char* start; std::vector<double> rows; };
+    const Case cases[] = {
+        {"Jos", {250000}},
+        {"os", {}},
+        {"J_s", {}},
+        {"%", {}},
+        {"J%", {}},
+    };
+    for (const Case& c : cases) {
+        RunJanuary({{"NOM_EMPL", "begins", c.start}, {"VAL_ACUM", "=", "250000"}});
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+        EXPECT_EQ(DetailValues(), c.rows) << c.start;
+    }
 }
 
 TEST_F(Report, PrototypeCodeBoxChoosesThePrototype)
@@ -298,7 +452,8 @@
     // it.
     Form()->EdtCodProtExit(code);
     EXPECT_EQ(Form()->EdtNomProt->Text(), "Provisiones");
-    RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
+    RunJanuary();
+    EXPECT_EQ(Module()->QryNmRpans->Params.ParamByName("PSM_COD_PROT").AsInteger(), 5);
     std::vector<double> without = kJanuaryAllTypes;
     // Prototype 5 takes out just the 125000 row. Whole amounts like this are exact as doubles, so
     // erasing by equality finds it.
@@ -310,8 +465,21 @@
     EXPECT_EQ(Form()->EdtNomProt->Text(), "") << "no prototype of that code: empty name, no message";
     // All ten rows are back, which shows that an unknown code excludes nothing and that prototype
     // 5 no longer applies.
-    RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
+    RunJanuary();
     EXPECT_EQ(DetailValues(), kJanuaryAllTypes);
+
+    // The box is emptied straight after a known code, so that a name or an exclusion left over
+    // from prototype 5 would show.
+    code->SetText(QStringLiteral("5"));
+    Form()->EdtCodProtExit(code);
+    ASSERT_EQ(Form()->EdtNomProt->Text(), "Provisiones");
+    code->SetText(QString());
+    Form()->EdtCodProtExit(code);
+    EXPECT_EQ(Form()->EdtNomProt->Text(), "");
+    RunJanuary();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+    EXPECT_EQ(Module()->QryNmRpans->Params.ParamByName("PSM_COD_PROT").AsInteger(), 0);
+    EXPECT_EQ(DetailValues(), kJanuaryAllTypes) << "an empty code chooses no prototype";
 
     code->SetText(QStringLiteral("5x"));
     // Focus is first put elsewhere, so that the code box is really entered and then left. This
